When an ammunition chest pays out a randomly drawn type, the draw ignores how much the player already carries. A player whose weapon in hand is full, or who opens a mystery chest, can be given a type whose store is also full, and the chest is wasted while other types still have room. A random payout should go to a type with room whenever the draw has one to choose from. Mystery chests must still pay only for types the player does not hold. If every eligible type is full, the chest should open as it does now.

Two openings choose an ammunition type at random. AmmoChest::open_by does it when the weapon in hand is melee or when its store is exactly full. AmmoChestMystery::open_by does it for every player without GET LOADED, and redraws until the type differs from first and second. Neither looks at the store of the type it ends up with. The comment in AmmoChest::open_by says that a full store would waste the ammunition, yet the replacement draw can land on a full store, even the one it was meant to avoid.

gain_ammo caps at the player's maximum and then shows "MAX TYPE", so a draw that lands on a full store costs the player the whole chest. This matters most for well-stocked players, because the random branch of the plain chest is reached, melee weapons aside, precisely when the first store is exactly full. The information needed is already at hand: ammo_full answers the question for any type, and both functions have the player.

Take a plain chest and a player whose weapon uses type 1, with types 1 and 2 full and types 3, 4 and 5 below their maximum. At present first is 1 and ammo_full returns true, so random_ammo_type may return any of the five types. If the five are equally likely, which is probably so, two draws in five pay nothing. With the new rule a draw of 1 or 2 is repeated, and the chest always pays type 3, 4 or 5. For a mystery chest where the held types are 1 and 2 and type 3 is full, the present loop accepts 3, 4 or 5, so about one opening in three is wasted. The new rule accepts only 4 or 5.

Both openings need the same thing, a random type outside an optional pair of excluded types, so I put the draw in one helper, random_type_with_room, beside every_type. It takes the same two skip arguments with the same default of -1. The plain chest excludes nothing by name, since a full type in hand is ruled out by its store anyway, and the mystery chest passes first and second. That keeps its rule of paying only for types the player does not hold.

A redraw loop that insists on room would never end for a player who is full everywhere. The helper therefore first asks any_room whether at least one eligible type has room, and it applies the store test only if so. When the answer is no, the loop is the same as today's: the plain chest accepts its first draw, and the mystery chest accepts the first type that is not held. Such a chest still opens and still goes through gain_ammo. I don't want to leave it closed or pay a held type from a mystery chest, because either would be a new rule.

I considered stepping from a full type to the next one with room, which needs a single draw. That would give the type after a full one a double share, so I prefer redrawing, which treats the types with room alike. The price is extra draws from the runtime's random source, but only after a draw has hit a full store. When the first acceptable type has room, the sequence of draws and the result are what they are now.

The meaning of full needs care. ammo_full takes an exactly argument, and the plain chest passes true for the weapon in hand, so a store above its maximum does not count as full there. I leave that test alone, because it decides whether the weapon in hand is served first, which is a separate question. In the helper I pass false, because a store at or above the maximum has no room either way.

The amounts stay at two and three times typ_ammo_of. The comment on second in the mystery chest speaks of the loop below, so it has to describe the draw instead. Tests should pin three cases: a plain chest with the hand type and one other full never chooses either over many openings, a mystery chest with one unheld type full chooses only the remaining unheld ones, and a player with every store full still opens both kinds, with the mystery chest's type still not a held one.

@@ -1,7 +1,8 @@
 /*
  * Rolls what a new plain ammunition chest becomes, and pays out ammunition or health when one is
  * opened. AmmoChest::create does the base setup first and may then change the instance's type in
- * place; each variant's open_by pays by its own rule, in multiples of typ_ammo_of. The GET LOADED
+ * place; each variant's open_by pays by its own rule, in multiples of typ_ammo_of. A type drawn at
+ * random is one whose store has room, as long as the draw has such a type left. The GET LOADED
  * tests differ in scope: the look of a chest follows the run's GameCont, the payout follows the
  * player who opens it.
  */
@@ -35,6 +36,27 @@
     return gc && gc->area == area::palace && gc->subarea == 3;
 }
 const char* ammo_chest_sound(World& w) { return run_area_is(w, area::oasis) ? "sndClamChest" : "sndAmmoChest"; }
+
+// Whether the player's store of any type but those listed can still take ammunition.
+bool any_room(const Player& p, AmmoType skip_a, AmmoType skip_b) {
+    for (AmmoType t = 1; t < ammo_type::count; ++t)
+        if (t != skip_a && t != skip_b && !ammo_full(p, t, false)) return true;
+    return false;
+}
+
+// A random type other than those listed, for a chest to pay. Types whose store is full are drawn
+// again, so that the chest is not wasted while another type could use it.
+AmmoType random_type_with_room(World& w, const Player& p, AmmoType skip_a = -1, AmmoType skip_b = -1) {
+    // With every store full no draw could pass the test for room, so it is dropped then and the
+    // chest pays a full type.
+    const bool room = any_room(p, skip_a, skip_b);
+    AmmoType t;
+    // Drawing again, rather than stepping on to the next type, keeps the types with room equally
+    // likely.
+    do t = random_ammo_type(w);
+    while (t == skip_a || t == skip_b || (room && ammo_full(p, t, false)));
+    return t;
+}
 
 // GET LOADED: every type but those listed gains `times` pickups' worth.
 void every_type(Player& p, const Instance& at, double times, AmmoType skip_a = -1, AmmoType skip_b = -1) {
@@ -106,8 +128,8 @@
     }
     const AmmoType first = weapon_ammo_type(p.wep);
     // Ammunition for the weapon in hand comes first. A melee weapon or a full store would waste
-    // it, so a random type is drawn instead.
-    type = first == ammo_type::melee || ammo_full(p, first, true) ? random_ammo_type(w) : first;
+    // it, so a random type is drawn instead, one with room if there is any.
+    type = first == ammo_type::melee || ammo_full(p, first, true) ? random_type_with_room(w, p) : first;
     gain_ammo(p, type, 2 * typ_ammo_of(p, type), x, y);
     snd_play(w, ammo_chest_sound(w));
     hatred_penalty(p, *this);
@@ -119,8 +141,8 @@
 void AmmoChestMystery::open_by(Player& p) {
     World& w = world();
     const AmmoType first = weapon_ammo_type(p.wep);
-    // With no second weapon the first type stands in for both, so the loop below rules out one
-    // type only.
+    // With no second weapon the first type stands in for both, so the payout below rules out one
+    // held type only.
     const AmmoType second = p.bwep != 0 ? weapon_ammo_type(p.bwep) : first;
     if (get_loaded(p)) {
         // The held types are left out here as well, which keeps the chest's rule of paying only
@@ -130,9 +152,9 @@
         instance_destroy();
         return;
     }
-    // At most two of the five types are held, so a draw soon differs.
-    do type = random_ammo_type(w);
-    while (type == first || type == second);
+    // At most two of the five types are held, so a draw soon differs. The held types stay ruled
+    // out even when all the others are full: this chest pays only for unused ones.
+    type = random_type_with_room(w, p, first, second);
     gain_ammo(p, type, 3 * typ_ammo_of(p, type), x, y);
     hatred_penalty(p, *this);
     snd_play(w, "sndAmmoChest");
